When the path given to `PngFile::Open` is a symbolic link to a regular file, finishing the picture puts a new file in the link's place. The link is lost, and the file it leads to keeps the old picture. A link whose file does not exist yet is replaced in the same way.

Saving through a link should update or create the file it leads to and leave the link alone, so the folder that must be writable is that file's. Links that go in a circle should be refused. If the temporary file cannot be created there, the error should also say where the link leads.

`Open` calls `stat` on the path and writes in place only when that succeeds and the result is not a regular file. `stat` follows symbolic links, so a link to an ordinary picture counts as a regular file and takes the other branch. That branch builds the temporary name from `path` itself plus `.XXXXXX`, and `Finish` later renames the temporary file over `path_`, which is the same string.

The fault comes from mixing two views of one name. `stat` looks through the link, but `rename` does not: when its destination is a symbolic link, it replaces the link and leaves the file behind it untouched. So the check is made on one file and the result goes to another directory entry, and `Finish` still returns true.

Take `latest.png` as a link to `pictures/0412.png`. Today the temporary file is `latest.png.` with six characters chosen by `mkostemp`, and the rename turns `latest.png` into a regular file. `pictures/0412.png` still holds the old picture, and anyone who opens it by that name sees no change. With the links followed first, the temporary file is `pictures/0412.png.` with six characters, the rename lands on `pictures/0412.png`, and `latest.png` still points there.

Writing through the link in place would also keep it, but that gives up what the temporary file is for: the old picture stays whole until the new one is complete. The in-place branch suits devices and FIFOs, where a rename makes no sense. For regular files I keep the temporary file and the rename, and change only which name they are built from.

The standard `realpath` is the obvious tool for finding that name, but it fails when the last component does not exist. A link prepared for a picture that has not been saved yet is a reasonable setup, and today it is lost just like the others. So I follow the links with `readlink` in a small loop, which treats a dangling link like any other and stops at the first name that is not a link.

A link's text may be absolute or relative. Absolute text replaces the whole path. Relative text counts from the folder that holds the link, so it replaces only the part after the last slash. For `/srv/wall/latest.png` with the text `../old/a.png` the result is `/srv/wall/../old/a.png`, and the kernel resolves the `..` itself. If the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is replaced, as it should be.

`readlink` cuts off a text that does not fit its buffer and reports no error. A result that fills the buffer completely is therefore ambiguous, so I double the buffer and read again until there is room to spare. Asking `lstat` for the length beforehand is less dependable, because links under `/proc` report a length of 0.

Links can also form a circle. In that case `stat` fails, the code goes to the temporary-file branch, and today one of the links is simply overwritten. A loop that follows links needs a bound in any case. I allow 40, which is the number Linux follows in one lookup, so a chain that the system accepts is never refused here. Beyond that, `Open` fails with the system's text for `ELOOP`.

Any other failure of `readlink` just ends the following. For an ordinary file it is `EINVAL` and for a new file `ENOENT`, and both mean that the current name is the one to write. If the real cause is a missing or unreadable folder, `mkostemp` meets the same obstacle right afterwards and reports it. This keeps paths that are not links on their present course, with the same temporary name and the same error text.

`Finish` needs the resolved name too, and it must be the one that `Open` found. Following the links a second time could give a different answer if a link is turned elsewhere while the rows are written, and the rename might then cross file systems. The class has no member for the resolved target, but it does not need one: `written_` is that name plus a fixed ending of 7 characters, because `mkostemp` changes only the X's. Taking the ending off gives the target back. I keep the ending in a single constant so that the two places cannot disagree about its length.

`path_` then has one remaining purpose in these places, which is to be the name in messages. It should stay as the caller gave it, because that is the name the user knows. There is one case where it misleads, though. If `latest.png` leads to `/gone/0412.png` and `/gone` does not exist, "cannot write latest.png: No such file or directory" sends the user to the wrong folder. So when the target differs from the path, a failure to create the temporary file also says where the path leads, and the text becomes "cannot write latest.png: it leads to /gone/0412.png: No such file or directory".

There is one consequence to accept. The temporary file now sits in the folder of the file behind the link, so that folder has to be writable, and the folder of the link no longer has to be. A link in a writable folder to a picture in a read-only one appears to succeed today, by destroying the link, and will now be refused. I think that is right, since the picture that was asked for cannot be replaced. Devices and FIFOs reached through a link still take the in-place branch, because the `stat` check stays as it is.

On the calling side, snapshots, tiles and the bench tool pass a path to `Open` and test the returned bool, and none of that has to change. The public functions keep their signatures, and the new helpers can live in an unnamed namespace in this source file.

A test should save through a relative link in a subfolder, then check with `lstat` that the link is still a link and read the new picture from the file behind it. Further cases are a chain of two links, a dangling link whose file comes into being, and two links that point at each other, where `Open` returns false and both links survive. An abandoned picture behind a link should leave the old file unchanged and no temporary file beside it. A dangling link into a missing folder pins down the longer message.

@@ -11,9 +11,63 @@
 #include <csetjmp>
 #include <cstring>
 
+namespace {
+
+// What a temporary file's name has after the target's. mkostemp puts other characters for the X's
+// but keeps the length, so that TargetOf can take the ending off again.
+constexpr char TemporaryEnding[] = ".XXXXXX";
+
+// As many symbolic links as Linux itself follows for one name.
+constexpr int MostLinks = 40;
+
+// Reads the text of the symbolic link at path. False if there is no link there to read.
+bool ReadLink(const std::string &path, std::string *text) {
+    // The length is not asked of lstat first: for links under /proc it gives 0.
+    text->resize(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), &(*text)[0], text->size());
+        if (n < 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(n) < text->size()) {
+            text->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // readlink cuts a text that is too long without saying so; a full buffer may be such a one.
+        text->resize(2 * text->size());
+    }
+}
+
+// Replaces *path by the name its symbolic links lead to, whether or not a file is there yet. Only
+// the last part of the path is looked at, as the system follows links to folders by itself. False
+// if the links do not come to an end. Any other trouble is left for the opening to report.
+bool FollowLinks(std::string *path) {
+    std::string text;
+    for (int followed = 0; ReadLink(*path, &text); ++followed) {
+        if (followed == MostLinks) {
+            return false;
+        }
+        if (text[0] == '/') {
+            *path = text;
+        } else {
+            // Relative to the folder of the link. Without a slash, npos + 1 is 0: the whole name.
+            path->replace(path->rfind('/') + 1, std::string::npos, text);
+        }
+    }
+    return true;
+}
+
+// The file that the temporary file called written is to replace.
+std::string TargetOf(const std::string &written) {
+    return written.substr(0, written.size() - (sizeof(TemporaryEnding) - 1));
+}
+
+} // namespace
+
 // Writes a PNG through libpng with callbacks for output and errors. Open chooses between a
 // temporary file and the target itself and writes the header, Row adds one row a call, and Finish
-// completes the data and renames a temporary file over the target. A libpng error leaves by
+// completes the data and renames a temporary file over the target. If path is a symbolic link, the
+// target is the file it leads to, and the link itself is left as it is. A libpng error leaves by
 // longjmp to the jump point set by whichever of the three is running; from there Said builds the
 // message and has Abandon release everything.
 void PngFile::Write(png_structp png, png_bytep data, std::size_t length) {
@@ -69,7 +123,9 @@
 }
 
 bool PngFile::Open(const std::string &path, int width, int height, std::string *error) {
+    // As given, links and all: this is the name for the messages.
     path_ = path;
+    // stat follows links, so this describes what the path leads to.
     struct stat about {};
     if (stat(path.c_str(), &about) == 0 && !S_ISREG(about.st_mode)) {
         if (S_ISDIR(about.st_mode)) {
@@ -87,11 +143,18 @@
         fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
         written_ = path;
     } else {
+        // rename replaces a link rather than the file behind it, so the links are followed here.
+        std::string target = path;
+        if (!FollowLinks(&target)) {
+            return Said(error, std::strerror(ELOOP));
+        }
         // Beside the target, so that the rename stays within one file system.
-        std::string temporary = path + ".XXXXXX";
+        std::string temporary = target + TemporaryEnding;
         fd_ = mkostemp(&temporary[0], O_CLOEXEC);
         if (fd_ < 0) {
-            return Said(error, std::strerror(errno));
+            const std::string why = std::strerror(errno);
+            // The folder at fault may be one that the given path does not show.
+            return Said(error, target == path ? why : "it leads to " + target + ": " + why);
         }
         written_ = temporary;
         // mkostemp makes the file private to its owner, so the usual mode is set: a umask of 027
@@ -154,7 +217,9 @@
     if (closed != 0) {
         return Said(error, std::strerror(errno));
     }
-    if (!inPlace_ && rename(written_.c_str(), path_.c_str()) != 0) {
+    // Over the file that Open found behind the links, even if a link has been turned elsewhere
+    // since: the temporary file stands beside that one.
+    if (!inPlace_ && rename(written_.c_str(), TargetOf(written_).c_str()) != 0) {
         return Said(error, std::strerror(errno));
     }
     written_.clear();
